No test reads the thumb's pixels at a track offset on a horizontal bar, because the colour check in the scroll bar tests fits vertical bars alone. Make it fit both directions, and cover a horizontal thumb drag, so that a fault along that axis is noticed.

`colourAt` takes a track offset but always reads `shown().at(15, arrow_ + at)`, so the offset is used as the y coordinate. Its comment admits that it only fits vertical bars. For a horizontal bar, offset 168 with an `arrow_` of 17 asks for the point (15, 185), which lies far below a bar 30 pixels high. A test of a horizontal drag therefore cannot use `colourAt` to check where the thumb is drawn.

I let `colourAt` choose the axis from `vertical_`. The same offset then reads (15, 185) on a vertical bar, as today, and (185, 15) on a horizontal one. A second helper for horizontal bars would also work, but each test would then have to pick the right one, although the fixture already knows the direction. One limit belongs in the comment: `Image` counts positions from the left as a person sees them, even in a mirrored window, so on a mirrored bar the offset still starts at the left arrow.

The new test gets its numbers from the usual layout, in which the thumb covers 160 to 240 and one position takes 4 pixels. Pressing at 170 and moving to 178 is two positions, so `nTrackPos` should be 42 while `nPos` stays 40. The thumb then covers 168 to 248, which makes 167 and 248 track pixels and 168 the first accent pixel. Checking both sides also shows that the thumb is no longer than 80 pixels.

The second move goes to -60, before the track begins, so the tracked position has to clamp to 0. I choose the low end because the zero is easy to get wrong, and because -60 probably still lies on the screen. `requests()` leaves out a zero position, so the expected log reads "track 42 track position end ". After the release the capture must be gone and `nPos` must be 0, since a drag is the one thing by which the bar moves itself.

@@ -69,8 +69,11 @@
         UpdateWindow(bar_);
         return onScreen(bar_);
     }
-    // Reads the middle column at a track offset, so it only fits vertical bars.
-    COLORREF colourAt(int at) const { return shown().at(15, arrow_ + at); }
+    // Reads the middle of the bar's 30 pixels across at a track offset. On a horizontal bar the
+    // offset counts from the left arrow, in a mirrored one too.
+    COLORREF colourAt(int at) const {
+        return vertical_ ? shown().at(15, arrow_ + at) : shown().at(arrow_ + at, 15);
+    }
     /// What was asked for, with the positions that go with it.
     std::string requests() {
         // Indexed by the SB_ code, from SB_LINEUP as 0 up to SB_ENDSCROLL as 8.
@@ -154,6 +157,24 @@
     SetCapture(host_.window());
     release();
     EXPECT_EQ(requests(), "track 70 position 70 end ");
+}
+
+TEST_F(ScrollbarTest, HorizontalThumbFollowsTheMouseSidewaysAndStopsAtTheBeginning) {
+    addBar(false);
+    moveMouse(170);
+    press();
+    // Eight pixels are two positions, and the thumb now covers 168 to 248.
+    moveMouse(178);
+    EXPECT_EQ(std::pair(info().nTrackPos, info().nPos), std::pair(42, 40));
+    EXPECT_EQ(colourAt(167), kTrack);
+    EXPECT_EQ(colourAt(168), kAccent);
+    EXPECT_EQ(colourAt(248), kTrack);
+    // Before the beginning of the track, the tracked position clamps to 0, which the log leaves out.
+    moveMouse(-60);
+    release();
+    EXPECT_EQ(requests(), "track 42 track position end ");
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(info().nPos, 0);
 }
 
 TEST_F(ScrollbarTest, HeldArrowRepeatsFromTheFourthTickUnderTheMouseUntilItIsReleased) {
